Direct-to-disc stock is still treated in places like an ordinary disc sheet. With the duplicate-disc position mode set, a single-disc job on such stock asks for the disc at both positions, although the stock takes one disc per job. The preview also clips the small square sheet to an area meant for a whole A4 page, so the clip runs far past the right and bottom edges. Ignore the duplicate mode for this stock, in jobs and previews, and have previews of sheets smaller than Letter or A4 keep the printer's margins. Full-size sheets must preview as they do now.

Two things go wrong for a disc printer's stock, and both come from code that does not take the size or type of the stock into account. `LabelSpec` decides `duplicateDisc` from the job alone, and `PreviewPages` takes its clip straight from `PrintableFor`, which only chooses between the Letter and the A4 area. For the other stocks these shortcuts are mostly harmless. For a direct-to-disc sheet, which is a square of 5500 mils with no second disc, both give a spec that contradicts the stock.

The duplicate flag is the more serious of the two, because it reaches the printed page. `LabelSpec` sets `duplicateDisc` when the job is not double-disc and `discPositionMode` is `DuplicateDisc`. `JobPages` then uses that spec on a direct-to-disc page whose paper has just been replaced by `kLetterPaper`. The painter therefore receives a Letter sheet together with a request for two discs. A Letter sheet no longer shows that the stock is a small square, so the painter probably cannot ignore the second disc by itself.

For a single-disc job with `DuplicateDisc` on direct-to-disc stock, `duplicateDisc` is true today and becomes false. The same job on ordinary disc stock still gets true, because the new condition only adds `!directToDisc`. A double-disc job gets false in both cases, as it does now, so the comment that the two flags are never both set stays correct.

I considered resetting `discPositionMode` in the `effective` job, next to the narrowing of the labels. That would correct the printed job, but `PreviewPages` works from the job as given and would still ask for two discs. Overwriting the flag after each call would work too, but it would put one rule in two places. A `directToDisc` parameter on `LabelSpec` keeps the rule beside the existing double-disc condition, and both callers have to supply the answer.

The preview clip is wrong for a different reason. `PrintableFor` returns an area in the coordinates of a whole Letter or A4 page. With the default A4 area of 250, 250, 8018, 11443, a paper of 5500 by 5500 does not match Letter and counts as landscape. The result is left 250, top 250, right 11443 and bottom 8018. The left and top margins are respected, but the right and bottom edges lie thousands of mils outside the sheet, so the preview shows ink where the printer leaves a margin.

The useful information in that area is the margin it leaves on the full page. On landscape A4 the width is 11693 and the right edge is 11443, which leaves 250 mils. The height is 8268 and the bottom edge is 8018, which also leaves 250. Applied to the 5500 square, these margins give 250, 250, 5250, 5250, which is the same on all four sides. Simply intersecting the area with the paper would stop at 5500 and lose the margin on two sides, so I prefer to carry the margins over.

I take the smaller of the old edge and the paper's size less the margin. On an exact Letter or A4 page the two values are equal, so the clip there does not change, whatever area the printer reports. On a larger paper the old edge is the smaller one and also stays. The fitting therefore only ever pulls an edge inwards, which is what keeps full-size previews as they are.

The rule is not limited to the disc printer. A landscape sheet of 11000 by 4250 matches Letter by its long side, and with the default Letter area its bottom edge is 8250 today. With the margins carried over, the bottom becomes 4000 and the right edge stays at 10750. I think this belongs in the same change, since a test for the exact 5500 square would leave the same fault on any other short sheet.

I do the fitting in `PreviewPages` and leave the results of `PrintableFor` alone. It is a public function whose documented contract is to return Letter's area or A4's, turned for landscape, and other code may depend on exactly that. The fitting has to know which full page the area belongs to and which way it is turned. For that reason the Letter test and the landscape test become small helpers, `IsLetter` and `IsLandscape`, used by both functions so that they cannot disagree. The square case matters here: it must count as landscape in both, or the margins would be measured against the wrong side.

One edge case needs an explicit answer. The papers in a stock record default to a size of zero, so a case stock with a single sheet may have no second paper, while the preview still produces sheet 3. Subtracting a 250 mil margin from zero would give a right edge of -250. There is no paper to fit to in that case, so `FitToPaper` returns the area untouched and sheet 3 gets the clip it gets now. A real paper narrower than its margins gives an empty rectangle, which is a fair description of a sheet that cannot be printed.

Callers need no changes. The print dialog passes a default `PrintableAreas`, and the print commands pass areas of their own; both go through `PreviewPages` and receive the fitted clip. The comments that describe the preview have to follow, because it no longer ignores every direct-to-disc rule. It still leaves the ticked labels as given, so only the duplicate mode and the clip behave differently there.

Tests should pin down `duplicateDisc` for `DuplicateDisc` on direct-to-disc stock, in both `JobPages` and `PreviewPages`, and confirm that ordinary disc stock still sets it. For the clip, I would check the 5500 square against 250, 250, 5250, 5250, then an exact Letter and an exact A4 page with uneven margins to show that they are unchanged. A short landscape sheet and an unset second paper cover the remaining branches. Uneven margins are worthwhile because equal ones would hide a mix-up between width and height.

@@ -3,27 +3,32 @@
  * stocks. JobPages first adjusts the labels to print: they are narrowed for direct-to-disc stock
  * and replaced in calibration mode. It then walks the page range and gives each page its paper and
  * a SheetSpec from LabelSpec. PreviewPages always produces the three sheets, each clipped to the
- * printable area chosen by PrintableFor.
+ * printable area chosen by PrintableFor, which FitToPaper cuts down for sheets smaller than Letter
+ * or A4.
  */
 #include "print/job/PrintJob.h"
 
 #include "render/paint/CoverSpec.h"
 #include "stock/CLabelDim.h"
 
+#include <algorithm>
+
 namespace tvl {
 namespace {
 
 // The four labels are given in the order front, back, disc 1, disc 2. Covers can carry an outline
-// and folds; discs share one overlap and can carry only an outline.
-SheetSpec LabelSpec(const PrintJob& job, QSize paper)
+// and folds; discs share one overlap and can carry only an outline. directToDisc says whether the
+// job's disc stock is a direct-to-disc one.
+SheetSpec LabelSpec(const PrintJob& job, QSize paper, bool directToDisc)
 {
     const PrintOptionsSet& o = job.options;
     SheetSpec spec;
     spec.sheet = paper;
     spec.doubleDisc = job.doubleDisc;
     // Duplicating a disc applies only when the job is not double-disc, so the two flags are never
-    // both set.
-    spec.duplicateDisc = !job.doubleDisc && o.discPositionMode == DiscPositionMode::DuplicateDisc;
+    // both set. Direct-to-disc stock has no second disc position, so the mode is ignored there.
+    spec.duplicateDisc = !job.doubleDisc && !directToDisc &&
+                         o.discPositionMode == DiscPositionMode::DuplicateDisc;
     spec.calibration = job.calibration;
     const int discBorder = o.borderDiscs ? BorderOutline : NoBorder;
     spec.labels = {{
@@ -34,6 +39,37 @@
         {job.labels.disc2, o.overlapDiscs, discBorder},
     }};
     return spec;
+}
+
+// Letter's long side on either side makes a paper a Letter one, checked for both orientations; every
+// other paper counts as A4.
+bool IsLetter(QSize paper)
+{
+    return paper.width() == kLetterPaper.height() || paper.height() == kLetterPaper.height();
+}
+
+// A square paper counts as landscape.
+bool IsLandscape(QSize paper)
+{
+    return paper.width() >= paper.height();
+}
+
+// Cuts the area that PrintableFor gives for a paper down to that paper. The area belongs to a whole
+// Letter or A4 page, so on smaller stock its right and bottom edges can lie past the paper. The
+// margins it leaves on the whole page are kept on the smaller sheet: where A4's area ends at 11443
+// of 11693 mils, that of a 5500 mil sheet ends at 5250. The area is never enlarged.
+EdgeRect FitToPaper(EdgeRect area, QSize paper)
+{
+    // A case stock with a single sheet can leave its second paper unset: nothing to fit to.
+    if (paper.isEmpty())
+        return area;
+    const QSize portrait = IsLetter(paper) ? kLetterPaper : kA4Paper;
+    const QSize whole = IsLandscape(paper) ? portrait.transposed() : portrait;
+    const int rightMargin = whole.width() - area.right;
+    const int bottomMargin = whole.height() - area.bottom;
+    area.right = std::min(area.right, paper.width() - rightMargin);
+    area.bottom = std::min(area.bottom, paper.height() - bottomMargin);
+    return area;
 }
 
 // Sheet 1 is the disc stock's paper. Sheet 2 is the case stock's first paper, and any other sheet
@@ -71,7 +107,8 @@
             // The disc printer takes a Letter page and prints the disc at the stock's print position.
             out.paper = kLetterPaper;
         }
-        out.spec = LabelSpec(effective, out.paper);
+        // The Letter page no longer shows that the stock holds a single disc, so LabelSpec is told.
+        out.spec = LabelSpec(effective, out.paper, directToDisc);
         // The move shifts the disc from the stock's label position to its print position. For
         // example, a print left of 1500 and a label left of 1200 give a shift of 300 mils to the
         // right.
@@ -91,8 +128,9 @@
     return pages;
 }
 
-// Preview pages are built from the job as given, without the direct-to-disc or calibration
-// adjustments that JobPages makes.
+// Preview pages are built from the job as given, without the label, paper and calibration
+// adjustments that JobPages makes. As in JobPages, the duplicate-disc mode is ignored for
+// direct-to-disc stock.
 std::vector<JobPage> PreviewPages(const PrintJob& job, const CLabelDim& discStock, const CLabelDim& caseStock,
                                   const PrintableAreas& areas)
 {
@@ -102,25 +140,22 @@
         JobPage out;
         out.sheetNumber = sheet;
         out.paper = SheetPaper(sheet, discStock, caseStock);
-        out.spec = LabelSpec(job, out.paper);
+        out.spec = LabelSpec(job, out.paper, discStock.IsDirectToDisc());
         out.spec.calibration = QPoint();
         out.spec.preview = true;
-        out.spec.printable = PrintableFor(out.paper, areas);
+        out.spec.printable = FitToPaper(PrintableFor(out.paper, areas), out.paper);
         pages.push_back(out);
     }
     return pages;
 }
 
-// Either side equal to Letter's long side picks the Letter area, checked for both orientations;
-// every other paper uses the A4 area.
+// The result is the area of a whole Letter or A4 page, even when the paper is smaller; PreviewPages
+// fits it to the paper.
 EdgeRect PrintableFor(QSize paper, const PrintableAreas& areas)
 {
-    const EdgeRect& r = paper.width() == kLetterPaper.height() || paper.height() == kLetterPaper.height()
-                            ? areas.letter
-                            : areas.a4;
-    // A square paper counts as landscape here. The area's edges are reordered for the turned
-    // paper.
-    if (paper.width() >= paper.height())
+    const EdgeRect& r = IsLetter(paper) ? areas.letter : areas.a4;
+    // The area's edges are reordered for the turned paper.
+    if (IsLandscape(paper))
         return {r.top, r.left, r.bottom, r.right};
     return r;
 }
